The frame tests do not check the size queries after a report whose type has no page follows one that had a page, and no test checks the report type to page lookup directly. Cover both, because hosts size themselves from GridHeight and GridWidth.

The size test ends with a type 5 report: it sets page 4 to 18 rows, feeds the report and expects GridHeight to give 18 default rows. It does not go on to a report whose type has no page. That step matters because GridHeight and GridWidth are documented to measure the page of the last report type, or page 0 before any. If the control kept measuring page 4 after such a report, these lines would not notice, and a host would size itself for the wrong page.

I continue the same test, because it already holds the state I need. Page 4 has 18 rows, while page 0 should still carry the earlier AIM fill, whose expected sizes are in the locals height and width. I build the report by taking the complete AIM setup and changing its type to 7. That way the type is the one difference from a report that fills a page, and I need not assume that Spread accepts 7.

With the default row height of 240 twips, the type 5 report gives 18 * 240 = 4320, and that is where the present lines stop. The new lines then feed type 7, expect the label, and expect height and width again. The height is what tells the two pages apart, since a control that stays on page 4 answers 4320. The width could probably be the same on both pages, so I check it for completeness only.

The lookup gets a small test of its own, because PageOfReportType is declared for callers and a wrong pair is easier to read there than through a whole fill. The page numbers do not follow the types: type 2 gives page 3 and type 3 gives page 1. I therefore write the pairs out instead of computing them. Types 0, 7 and -1 must answer -1, which covers both neighbours of the valid range and a negative number. The failure message carries the type, so a failing pair can be identified. The control itself needs no change for any of this.

@@ -84,6 +84,16 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.Grid(i).geometry(), QRect(QPoint(0, 0), size)) << i;
         EXPECT_EQ(grid.WaitingLabel().geometry(), labelBefore);
     }
+}
+
+// The page numbers do not follow the report types, so the pairs are written out one by one. A type
+// outside 1 to 6 has no page and answers -1.
+TEST(VerifyGridFrame, PageOfReportTypeAnswersMinusOneOutsideOneToSix) {
+    const struct {
+        std::int32_t type;
+        int page;
+    } pairs[] = {{1, 0}, {2, 3}, {3, 1}, {4, 2}, {5, 4}, {6, 5}, {0, -1}, {7, -1}, {-1, -1}};
+    for (const auto& p : pairs) EXPECT_EQ(zelkit::PageOfReportType(p.type), p.page) << "type " << p.type;
 }
 
 // What NewRecord shows for each kind of report, after an AIM report has been shown.
@@ -206,6 +216,14 @@
     g.page(4).setRows(18);
     ASSERT_EQ(g.feed(Spread(5, 104600000, 1)), S_OK);
     EXPECT_EQ(g.grid.GridHeight(), 18 * nvforms::GridModel::kDefaultRowHeight);
+    // Type 7 has no page and sets the type back to 0, so the sizes come from page 0 again, which
+    // still has its AIM fill. A control that stayed on page 4 would answer 18 rows here.
+    FakeSetup noPage = Spread(1, 104600000, 1);
+    noPage.type = 7;
+    ASSERT_EQ(g.feed(noPage), S_OK);
+    expectLabelOnly(g.grid, "type 7");
+    EXPECT_EQ(g.grid.GridHeight(), height);
+    EXPECT_EQ(g.grid.GridWidth(), width);
 }
 
 // ClearRecord and NewRecord with nothing blank the value cells of the page shown, and nothing else.
